When a log read delivers fewer bytes than requested, looking back from a cut for its timestamp gives up and reports no time, although the log holds the remaining bytes. The lookup should still find the timestamp, so that segmented decoding dates frames as one pass does.

TimestampBefore reads the log in two places: once while stepping back over padding, and once to fetch the frame's bytes with the FEND that opened it. Both call ReadAt once and return std::nullopt unless the count equals want. ReadAt, however, returns a count and documents only 0 as the end of the input, so a smaller positive count is a legitimate result. The present lines treat such a count like a log that has ended. The caller then gets the same answer as for a cut with no timestamp before it, and the first beacon of that segment probably goes undated without any error.

Take a timestamp frame for 1000 ms with its FENDs at offsets 0 and 10 and a cut at 10. The first read starts at 0 and wants 10 bytes. If ReadAt delivers 6, the present comparison is 6 != 10 and the result is std::nullopt. With the new lines, a second ReadAt at offset 6 asks for the other 4 bytes, and the lookup goes on with all 10. The second read also wants 10 bytes from offset 0 and is completed the same way, after which the framer should yield 1000. When ReadAt delivers all 10 bytes at once, there is still one call per site.

I put the loop in one small helper, ReadFully, because both sites need the same rule. Searching whatever part arrived would be wrong: a short read from from lacks the bytes nearest the cut, and those are the ones that matter here. Changing ReadAt itself would reach its other callers too, which this problem does not require. A return of 0 before the span is full still means that the log has ended, so the helper returns false and the lookup returns std::nullopt as it does today.

A test should pin down that a timestamp directly before a cut is found, both with and without padding between them, and that a range running past the end gives none. LogFile has no virtual ReadAt, so forcing a short count in a test probably needs some support at the file descriptor level.

@@ -26,6 +26,18 @@
   return limit;
 }
 
+// Fills dst with the bytes from offset on, in as many reads as that takes;
+// false when the log ends before dst is full.
+bool ReadFully(const LogFile& log, std::uint64_t offset, std::span<std::uint8_t> dst) {
+  while (!dst.empty()) {
+    const std::size_t n = log.ReadAt(offset, dst);
+    if (n == 0) return false;
+    offset += n;
+    dst = dst.subspan(n);
+  }
+  return true;
+}
+
 // A timestamp frame's bytes between its FENDs: 9 bytes, 17 at most escaped.
 constexpr std::uint64_t MaxTimestampWire = 2 * TimestampFrameLength - 1;
 
@@ -39,7 +51,7 @@
     if (close == 0) return std::nullopt;
     const std::uint64_t from = close >= block.size() ? close - block.size() : 0;
     const auto want = static_cast<std::size_t>(close - from);
-    if (log.ReadAt(from, std::span(block).first(want)) != want) return std::nullopt;
+    if (!ReadFully(log, from, std::span(block).first(want))) return std::nullopt;
     std::size_t i = want;
     while (i > 0 && block[i - 1] == Fend) --i;
     close = from + i;
@@ -48,7 +60,7 @@
   // The frame's bytes and the FEND that opened it.
   const std::uint64_t from = close > MaxTimestampWire + 1 ? close - MaxTimestampWire - 1 : 0;
   const auto want = static_cast<std::size_t>(close - from);
-  if (log.ReadAt(from, std::span(block).first(want)) != want) return std::nullopt;
+  if (!ReadFully(log, from, std::span(block).first(want))) return std::nullopt;
   const auto* open = static_cast<const std::uint8_t*>(::memrchr(block.data(), Fend, want));
   if (!open) return std::nullopt;
   KissFramer framer;
